The exporter tests do not cover what a failed run does to an export already in the output folder. A scheduled script that writes to the same folder every month finds last month's file there under the same name, and losing it to a failed run is worse than getting no new one.

Please cover this for xls and xlsx workbooks when the system refuses the write, and for txt, xls and xlsx when the password is wrong. The older file must keep its content, with nothing left beside it. After a refused write, the same command without the refusal must replace it.

The opening comment of this test program promises that a failed export leaves no file at all. The file-size-limit test ends in that spirit, by comparing the listing of m_out with an empty QStringList. That is the right expectation when the folder starts empty, but it says nothing about a folder that already holds an export of the same name. A scheduled job that writes to one folder month after month is in exactly that position.

The gap matters because a harmful way of failing would still satisfy an empty listing. Suppose the exporter removed person_03779.xls before writing the new workbook, and the write was then refused. The folder would end up empty, the comparison with QStringList() would hold, and last month's workbook would be gone. A test can notice the loss only if it puts a file there first.

The only place I am touching that prepares an older file is workbookTakesTheUserMask. When replacing is true, it writes "last month" to the path, sets mode 0644 and later checks that the content is different. That run is expected to succeed, so it shows that a workbook gets replaced. It does not show that a workbook survives when the replacement fails.

For workbooks the expected behaviour is stated by the program itself. The WorkbookWriter interface says that a writer destroyed without commit leaves an older file of that name untouched, and that a failing commit creates or changes no file of that name. So I can expect the old content after a refused write without guessing, and the new test holds the exporter to that statement from outside.

A wrong password is the other failure I want, because it is an ordinary way for a scheduled job to break, for example after somebody changes the password. The run should end before any data is read. The file name contains the unit code, which comes from the result rows, so the exporter probably does not even know the target name at that point. Keeping the older file is therefore a safe expectation for txt as well as for both workbook formats.

I do not include a refused write for txt. The interface statement I rely on covers the workbook writer, and whether the text export gives the same guarantee for an existing file still has to be checked in its own code. A row that rests on a guess would be worse than none, so the opening comment will speak of a file of the exporter's own and of an older file that these failures leave in place.

To produce the refused write I reuse what fileSizeLimitNamesTheSystemReason already does in the child process. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 64 bytes for both the soft and the hard limit, so the write fails with EFBIG instead of ending the process. That code is a lambda inside the call today. Copying it would leave two versions of a subtle setup, so I move it into a named function, limitFileSize, and both tests pass that function to run.

The older file gets the same treatment. Writing the content and setting 0644 become writeOlderFile, and the text "last month" becomes the constant OlderContent, so the writing and the checks cannot drift apart. The existing writeFile helper can do the writing, and it also checks the number of bytes written. The mask test keeps its meaning: it still starts from a 0644 file with known content and still requires different content afterwards.

One detail needs care. QVERIFY inside a helper returns from the helper and not from the test that called it. Both callers therefore ask QTest::currentTestFailed() right after writeOlderFile and return if it is true. Otherwise a file that could not be prepared would be followed by an exporter run whose checks mean little.

The alternative was to extend the file-size-limit table with a column that says whether an older file exists. I decide against it because that test is about the wording of the system's reason, and its final listing would then need two expectations. The wrong password would not fit there either. A separate data-driven test, failedRunKeepsTheOlderFile, can hold both kinds of failure under one rule.

Each row also carries a part of the expected message. An exit code of 1 alone could come from some unrelated trouble, and any early failure would leave the older file alone, so the row would pass for the wrong reason. For the refused write the part is the text that strerror gives for EFBIG, so the test does not depend on the system's wording. For the wrong password it is "Invalid password".

There is a second way to pass for the wrong reason, namely a misspelt file name. If the xlsx row prepared a file under a name that the exporter never uses, that file would survive whatever the exporter did. For the refused writes I therefore run the same command again without the limit. This time the exit code must be 0, the content must no longer be "last month", and the listing must still hold just that one name. A wrong name would leave two files in the folder and fail.

Take the xls row with a refused write. The folder starts with person_03779.xls holding "last month", and the run under the 64-byte limit must exit with 1. The file must then still read "last month", and the listing, hidden files included, must be exactly person_03779.xls. If the exporter had deleted the old workbook first, readFile would return an empty QByteArray and the comparison would fail, whereas the empty listing expected by the existing limit test would accept that same behaviour.

In the txt row with a wrong password, export_person_03779.txt is prepared and the JHCIS user adm sends 1234. The run must exit with 1 and report the invalid password, and the file must be unchanged. I do not repeat the command there, because it would only fail to sign in again. Including hidden files in the listing matters for the refused writes, where a leftover temporary file would otherwise go unnoticed beside the intact older one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless exporter as scheduled scripts call it: exit codes, the line it prints, the files it
-// writes (the same bytes as the window's), and no file at all when it fails.
+// writes (the same bytes as the window's), no file of its own when it fails, and the older file of
+// the same name that a refused workbook or a wrong password leaves in place.
 #include "core/datasets/datasetquery.h"
 #include "core/db/hosxpdm.h"
 #include "core/export/workbookexport.h"
@@ -32,6 +33,33 @@
 namespace {
 
 using Run = CommandRun;
+
+// What an older export holds. The content is known, so that a check after the run can tell a
+// replaced file from one left untouched.
+constexpr char OlderContent[] = "last month";
+
+// Puts an older export at path for the exporter to find. A failure in here marks the test as failed
+// but does not leave the calling test, which has to ask QTest::currentTestFailed() itself.
+void writeOlderFile(const QString &path)
+{
+    writeFile(path, OlderContent);
+    // Set explicitly, because the mode a new file gets depends on the mask the test itself was
+    // started with. The result is 0644.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                            | QFileDevice::ReadOther));
+}
+
+// Runs in the child process before the exporter starts, and makes the system refuse its writes to
+// files. Soft and hard limit are both 64 bytes, so the child cannot raise it again. Going over the
+// limit normally ends a process with SIGXFSZ; with the signal ignored, the write fails with EFBIG
+// instead and the exporter can report it. An ignored signal stays ignored when the program is
+// started.
+void limitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit tiny {64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+}
 
 } // namespace
 
@@ -74,6 +102,8 @@
     void checkFailure();
     void fileSizeLimitNamesTheSystemReason_data();
     void fileSizeLimitNamesTheSystemReason();
+    void failedRunKeepsTheOlderFile_data();
+    void failedRunKeepsTheOlderFile();
     void leavesNoCoreFile();
     void silentServerTimesOut();
 
@@ -249,16 +279,9 @@
 
     const QString path = m_out + u'/' + fileName;
     if (replacing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Known content, so that the check after the run can tell a replaced file from one left
-        // untouched.
-        old.write("last month");
-        old.close();
-        // Set explicitly, because the mode a new file gets depends on the mask the test itself was
-        // started with. The result is 0644.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                | QFileDevice::ReadOther));
+        writeOlderFile(path);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Written before the mask is changed, so the settings file keeps its usual permissions and the
     // mask touches just the exporter's run.
@@ -271,7 +294,7 @@
     // left at 077 would carry over into the tests that follow.
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(result.out.endsWith((u" rows written to "_s + path + u'\n').toLocal8Bit()), true);
-    QVERIFY(readFile(path) != "last month");
+    QVERIFY(readFile(path) != OlderContent);
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // A new file's usual 0666 with the bits of 077 taken away gives 0600. The & 0777 drops the
@@ -901,16 +924,7 @@
     QFETCH(QByteArray, password);
 
     const Run result = run(QStringList {u"--settings"_s, settingsFor(caseName), u"--out"_s, m_out} + arguments, password,
-                           [] {
-                               ::signal(SIGXFSZ, SIG_IGN);
-                               // Soft and hard limit are both 64 bytes, so the child cannot raise
-                               // it again. Going over the limit normally ends a process with
-                               // SIGXFSZ; with the signal ignored, the write fails with EFBIG
-                               // instead and the exporter can report it. An ignored signal stays
-                               // ignored when the program is started.
-                               const rlimit tiny {64, 64};
-                               ::setrlimit(RLIMIT_FSIZE, &tiny);
-                           });
+                           limitFileSize);
     QCOMPARE(result.exitCode, 1);
     // The exporter's own message is the last line (the workbook library prints its own before it).
     const QString message = QString::fromLocal8Bit(result.err).trimmed().split(u'\n').last();
@@ -922,6 +936,69 @@
     QVERIFY2(!message.contains(u"Unknown error"_s) && !message.contains(u"ZIP_ERRNO"_s), result.err.constData());
     // The part that was written before the limit was reached must be gone as well.
     QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Two ways to fail: the system refuses the write of a finished sign-in's workbook, or the sign-in
+// itself is refused. The file names are those a successful run of the same command gives.
+void TestExportCli::failedRunKeepsTheOlderFile_data()
+{
+    QTest::addColumn<QString>("caseName");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("writeRefused");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("message");
+
+    const QStringList jhcis {u"--backend"_s, u"jhcis"_s, u"--user"_s, u"adm"_s};
+    const QStringList txt = jhcis + QStringList {u"--format"_s, u"txt"_s, u"person"_s};
+    const QStringList xls = jhcis + QStringList {u"--format"_s, u"xls"_s, u"person"_s};
+    const QStringList xlsx = jhcis + QStringList {u"--village"_s, u"40010101"_s, u"--school"_s, u"2"_s, u"--class"_s,
+                                                  u"4"_s, u"school"_s};
+    // Asked of the system, so the test does not depend on its wording.
+    const QString tooLarge = QString::fromLocal8Bit(strerror(EFBIG));
+    QTest::newRow("xls, write refused") << u"person-jhcis"_s << xls << QByteArray("1111\n") << true
+                                        << u"person_03779.xls"_s << tooLarge;
+    QTest::newRow("xlsx, write refused") << u"school-jhcis"_s << xlsx << QByteArray("1111\n") << true
+                                         << u"Eye_Examination_for_school_03779.xlsx"_s << tooLarge;
+    QTest::newRow("txt, wrong password") << u"person-jhcis"_s << txt << QByteArray("1234\n") << false
+                                         << u"export_person_03779.txt"_s << u"Invalid password"_s;
+    QTest::newRow("xls, wrong password") << u"person-jhcis"_s << xls << QByteArray("1234\n") << false
+                                         << u"person_03779.xls"_s << u"Invalid password"_s;
+    QTest::newRow("xlsx, wrong password") << u"school-jhcis"_s << xlsx << QByteArray("1234\n") << false
+                                          << u"Eye_Examination_for_school_03779.xlsx"_s << u"Invalid password"_s;
+}
+
+// A job that writes to the same folder every month finds last month's export there. When the new
+// one fails, the old one is all the user has, so it must stay as it was.
+void TestExportCli::failedRunKeepsTheOlderFile()
+{
+    QFETCH(QString, caseName);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, writeRefused);
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
+
+    const QString path = m_out + u'/' + fileName;
+    writeOlderFile(path);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList command = QStringList {u"--settings"_s, settingsFor(caseName), u"--out"_s, m_out} + arguments;
+    const Run failed = run(command, password,
+                           writeRefused ? std::function<void()>(limitFileSize) : std::function<void()>());
+    QCOMPARE(failed.exitCode, 1);
+    // Any early failure would leave the file alone, so the run has to fail for the row's reason.
+    QVERIFY2(QString::fromLocal8Bit(failed.err).contains(message), failed.err.constData());
+    QCOMPARE(readFile(path), QByteArray(OlderContent));
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList {fileName});
+    if (!writeRefused)
+        return;
+    // Without the limit the same command replaces that very file. This proves that the older file
+    // stood where the exporter writes; under any other name it would have survived regardless.
+    const Run repeated = run(command, password);
+    QVERIFY2(repeated.exitCode == 0, repeated.err.constData());
+    QVERIFY(readFile(path) != OlderContent);
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList {fileName});
 }
 
 // Started without run(), which returns only a finished result: the limits can be read only while
